The tests of the reduced band grids mostly count entries. When a mode switches bands off, they check array lengths and a few values, so an array that lost the wrong band would still pass, and its levels would belong to other frequencies. Please make the tests compare the values of the bands that remain with those of the complete grid, for each mode, after a reload, for each scattering resolution and for each line end of the table. The complete grid itself needs checking in every band, and the frequency header lines need a case with bands missing inside the grid.

The weakness is easiest to see in the mode test. For mK27 it asks only for a size of 9 * row.bands, and the one value check that follows compares the middle ninth in mF9 with mF of the same grid. Both sides of that comparison come from the same reduced object, so it shows that two arrays agree with each other, not that either of them holds the right bands.

Mode R makes a good example. Its row expects 24 bands, with 25 Hz, 40 Hz and 1 kHz off, which are indexes 0, 2 and 16 of the full grid. Suppose the insulation values lost index 15 instead of index 16. The array would still have 24 entries and a size check would pass, yet the 800 Hz band would carry the value of 1 kHz. With a comparison by band, entry 13 of the reduced array has to equal entry 15 of the full one, and the test fails whenever the two table values differ.

The reload test has the same gap. After going from mode R back to the full grid it checks mNdx1k, mExtOffset and the size of mWeightSph. A reload that restored 27 entries but left old values in some of them would satisfy those lines. What the test really wants to say is that the reloaded object equals a freshly built one.

The header states the rule that I can rely on: CleanTables removes the switched-off bands from every per-band and sub-band array, and it removes an octave from the octave arrays when its top third is off. So a reduced grid is fully determined by the full grid and the list of bands switched off. I therefore write one check, ExpectFullGridWithout, that takes that list and both grids, and I use it wherever a grid should be the full one or a part of it.

The alternative is to write expected numbers for each mode into the test. That would mean many arrays of 24 or 26 numbers per mode, copied from the fixture table, and a reader could hardly tell a wrong number from a right one. Comparing with a grid built from the same table keeps the expectation short and states the actual rule. The price is that the full grid must itself be trustworthy.

For that reason the full grid gets its own test over all 27 bands. The nominal frequencies are written out. The exact ones are compared with 1000 * 2^((i - 16) / 3), which gives 1000 for index 16 and about 24.80 for index 0. The squares, the middle lines of the ninths and 27ths and the wave numbers are checked in the same way, and the foliage values must be equal within each group of three bands. I do not pin the distance between the sub-band lines, only that they ascend, because the centre lines are what the existing expectations establish.

The sub-band arrays need a width. Band i owns entries 3i to 3i+2 of the ninths and 9i to 9i+8 of the 27ths. In mode R the second remaining band is full index 3, so entries 9 to 17 of mF27 must equal entries 27 to 35 of the full array. Passing the number of entries per band lets a single helper serve all three kinds of array, and it checks the size first, so that a short array fails cleanly instead of being read past its end.

The octaves follow from the kept bands: an octave stays when the band with k % 3 == 2 stays. In mode R the 40 Hz band is index 2, so octave 0 goes and eight remain, which agrees with the 8 in that row. In mode M index 26 is off, so octave 8 goes. Deriving the octaves from the list avoids a second list that could contradict the first.

The positions of 1 kHz deserve the same care. When 1 kHz is on, mNdx1kLo and mNdx1kHi are three below and three above mNdx1k; when it is off, all three are -1. A careless implementation could leave -4 and 2 there in mode R, and a caller that tests only one of them would then index a wrong band. For mFext I only require that the entry at mExtOffset lies within five percent of the first band's frequency. Neighbouring thirds are about 26 percent apart, so this identifies the band without deciding whether that array holds nominal or exact values.

For the tolerance I use EXPECT_DOUBLE_EQ between the grids. Both values come from the same table cell or the same formula, so they should be identical, and a few units in the last place leave room for a different order of evaluation. The helper is a template, because mBandNo, mWeightZyl, mWeightSph and mBandOn have other element types, and all of these convert to double without loss. The scattering rows are compared exactly with constRhoZyl and constRhoSph, since the header describes them as copies.

The resolution test reads band 5 only, in both mScatRock and mScatRockDb. I extend the decibel relation to all 27 bands and then build mode R with the same resolution, so that the choice of the column and the removal of bands are tested together. For the line ends, the grid of mode M read from each rewritten table must equal the full grid of the fixture without indexes 24, 25 and 26. That also catches a record whose last cells are damaged by a line end.

Two tests with a changed table gain from the same comparison. With an empty AGRROCK cell, band 3 reads 0, and once its fixture value is put back the whole grid must match, which shows that no neighbouring column has moved. With a zero scattering coefficient, resolution 1000 is only known not to throw; comparing it with the unedited table at the same resolution shows that the zero does not reach any value either.

The header lines are tested for mode M, whose missing bands all lie at the top. Mode R has gaps inside the grid, so I add a case for it. The nominal line must start with 32 and 50 and go from 800 straight to 1250. The exact line must start with 31.25 and 49.61 and contain 793.70 followed by 1259.92, with no 1000.00. Two lines of 24 bands give 48 tabs, so a stray empty column would also be noticed.

The existing expectations all stay in place, even where the new comparison covers the same ground, because their short failure messages are the quickest hint. The comparison builds additional grids, always while the scratch log of the test is open, since building a grid writes to the log. The fixture table gives no warnings, so the checks of gWarnCountFiles that follow are not disturbed. Only the expectations grow; the band grid itself needs no change.

@@ -4,10 +4,12 @@
 
 #include "acoustics/Freqs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,102 @@
     // std::out_of_range. Tabs around a short value make it match a whole cell.
     const std::size_t at = text.find(from, pos);
     return text.replace(at, from.size(), to);
+}
+
+// Checks that `got` holds the entries of `full` that belong to the bands (or octaves) `kept`, in
+// their order. `width` is the number of entries per band: 3 for ninths, 9 for 27ths.
+template <typename Array>
+void ExpectKept(const char* name, const Array& got, const Array& full,
+                const std::vector<std::size_t>& kept, std::size_t width = 1)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.size(), width * kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_LE(width * (kept[i] + 1), full.size());
+        for (std::size_t w = 0; w < width; ++w)
+            EXPECT_DOUBLE_EQ(got[width * i + w], full[width * kept[i] + w])
+                << "entry " << width * i + w;
+    }
+}
+
+// Checks that `f` is the complete grid `full` without the bands `off` (indexes in the full grid):
+// every array has to keep the values of the remaining bands, not only the right length.
+void ExpectFullGridWithout(const std::vector<std::size_t>& off, const CFreqs& f, const CFreqs& full)
+{
+    ASSERT_EQ(full.mF.size(), 27u);
+    std::vector<std::size_t> kept;
+    // An octave stays when its top third does.
+    std::vector<std::size_t> octaves;
+    for (std::size_t k = 0; k < 27; ++k) {
+        if (std::find(off.begin(), off.end(), k) != off.end())
+            continue;
+        kept.push_back(k);
+        if (k % 3 == 2)
+            octaves.push_back(k / 3);
+    }
+    EXPECT_EQ(f.mNbands, int32_t(kept.size()));
+    EXPECT_EQ(f.mNoct, int32_t(octaves.size()));
+
+    const struct {
+        const char* name;
+        AReal CFreqs::*array;
+        std::size_t width;
+    } arrays[] = {
+        {"mF", &CFreqs::mF, 1},
+        {"mF2", &CFreqs::mF2, 1},
+        {"mFnorm", &CFreqs::mFnorm, 1},
+        {"mAw", &CFreqs::mAw, 1},
+        {"mAgrRock", &CFreqs::mAgrRock, 1},
+        {"mScatRock", &CFreqs::mScatRock, 1},
+        {"mScatRockDb", &CFreqs::mScatRockDb, 1},
+        {"mAgrForest", &CFreqs::mAgrForest, 1},
+        {"mInsulB1", &CFreqs::mInsulB1, 1},
+        {"mInsulB2", &CFreqs::mInsulB2, 1},
+        {"mInsulB3", &CFreqs::mInsulB3, 1},
+        {"mAfolNear", &CFreqs::mAfolNear, 1},
+        {"mAfolPerM", &CFreqs::mAfolPerM, 1},
+        {"mAatm1m", &CFreqs::mAatm1m, 1},
+        {"mF9", &CFreqs::mF9, 3},
+        {"mF9sq", &CFreqs::mF9sq, 3},
+        {"mF27", &CFreqs::mF27, 9},
+        {"mF27sq", &CFreqs::mF27sq, 9},
+        {"mK27", &CFreqs::mK27, 9},
+    };
+    for (const auto& a : arrays)
+        ExpectKept(a.name, f.*a.array, full.*a.array, kept, a.width);
+    ExpectKept("mBandNo", f.mBandNo, full.mBandNo, kept);
+    ExpectKept("mBandOn", f.mBandOn, full.mBandOn, kept);
+    ExpectKept("mWeightZyl", f.mWeightZyl, full.mWeightZyl, kept);
+    ExpectKept("mWeightSph", f.mWeightSph, full.mWeightSph, kept);
+    ExpectKept("mFoct", f.mFoct, full.mFoct, octaves);
+    ExpectKept("mFoctNorm", f.mFoctNorm, full.mFoctNorm, octaves);
+    ExpectKept("mAwOct", f.mAwOct, full.mAwOct, octaves);
+
+    // The scattering rows are copies of the constant tables.
+    ASSERT_EQ(f.mRhoZyl.size(), kept.size());
+    ASSERT_EQ(f.mRhoSph.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& zyl = constRhoZyl[kept[i]];
+        const auto& sph = constRhoSph[kept[i]];
+        EXPECT_EQ(f.mRhoZyl[i], AReal(zyl.begin(), zyl.end()));
+        EXPECT_EQ(f.mRhoSph[i], AReal(sph.begin(), sph.end()));
+    }
+
+    // Without 1 kHz (index 16) all three positions are -1, not -1 - 3 and -1 + 3.
+    const auto at1k = std::find(kept.begin(), kept.end(), std::size_t(16));
+    const bool has1k = at1k != kept.end();
+    const int32_t ndx1k = has1k ? int32_t(at1k - kept.begin()) : -1;
+    EXPECT_EQ(f.mNdx1k, ndx1k);
+    EXPECT_EQ(f.mNdx1kLo, has1k ? ndx1k - 3 : -1);
+    EXPECT_EQ(f.mNdx1kHi, has1k ? ndx1k + 3 : -1);
+
+    // The extended grid begins three thirds below 25 Hz. Neighbouring thirds are 26 % apart, so
+    // 5 % tells the bands apart.
+    EXPECT_EQ(f.mExtOffset, int32_t(kept.front()) + 3);
+    ASSERT_GT(f.mFext.size(), std::size_t(f.mExtOffset));
+    const double first = full.mF[kept.front()];
+    EXPECT_NEAR(f.mFext[f.mExtOffset], first, 0.05 * first);
 }
 
 // Mode B drops no band, so these are the numbers of the complete grid: 9 octaves of 3 thirds give
@@ -98,6 +196,57 @@
     EXPECT_EQ(f->mRhoSph[10][9], 9.60333e-6);
 }
 
+// The reduced grids are compared with the full one, so the full one is checked here in every band
+// and line, not only in samples.
+TEST(FreqsTest, EveryBandOfTheFullGrid)
+{
+    ScratchLog scratch;
+    auto params = MakeParams(scratch);
+    const auto f = MakeFreqs(*params, "B");
+    const AReal norm{25,  31.5, 40,   50,   63,   80,   100,  125,  160,
+                     200, 250,  315,  400,  500,  630,  800,  1000, 1250,
+                     1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000};
+    EXPECT_EQ(f->mFnorm, norm);
+    for (std::size_t size : {f->mF.size(), f->mF2.size(), f->mBandNo.size(), f->mAfolNear.size(),
+                             f->mAfolPerM.size()})
+        ASSERT_EQ(size, 27u);
+    ASSERT_EQ(f->mF9.size(), 81u);
+    ASSERT_EQ(f->mF9sq.size(), 81u);
+    ASSERT_EQ(f->mF27.size(), 243u);
+    ASSERT_EQ(f->mF27sq.size(), 243u);
+    ASSERT_EQ(f->mK27.size(), 243u);
+    for (std::size_t i = 0; i < 27; ++i) {
+        SCOPED_TRACE(i);
+        const double freq = 1000 * std::pow(2.0, (double(i) - 16) / 3);
+        EXPECT_NEAR(f->mF[i], freq, 1e-9 * freq);
+        EXPECT_NEAR(f->mF2[i], freq * freq, 1e-9 * freq * freq);
+        EXPECT_EQ(f->mBandNo[i], int32_t(i) - 16);
+        // The middle line of each sub-band grid is the band itself.
+        EXPECT_NEAR(f->mF9[3 * i + 1], freq, 1e-9 * freq);
+        EXPECT_NEAR(f->mF27[9 * i + 4], freq, 1e-9 * freq);
+        // Foliage is given per octave: each band has the value of its octave's lowest third.
+        EXPECT_EQ(f->mAfolNear[i], f->mAfolNear[3 * (i / 3)]);
+        EXPECT_EQ(f->mAfolPerM[i], f->mAfolPerM[3 * (i / 3)]);
+    }
+    // The lines ascend without a break from one band to the next.
+    for (std::size_t i = 0; i < 81; ++i) {
+        SCOPED_TRACE(i);
+        const double square = f->mF9[i] * f->mF9[i];
+        EXPECT_NEAR(f->mF9sq[i], square, 1e-9 * square);
+        if (i > 0)
+            EXPECT_LT(f->mF9[i - 1], f->mF9[i]);
+    }
+    for (std::size_t i = 0; i < 243; ++i) {
+        SCOPED_TRACE(i);
+        const double square = f->mF27[i] * f->mF27[i];
+        EXPECT_NEAR(f->mF27sq[i], square, 1e-9 * square);
+        const double wave = 2 * M_PI * f->mF27[i] / f->mC;
+        EXPECT_NEAR(f->mK27[i], wave, 1e-12 * wave);
+        if (i > 0)
+            EXPECT_LT(f->mF27[i - 1], f->mF27[i]);
+    }
+}
+
 TEST(FreqsTest, SoundSpeedConstants)
 {
     ScratchLog scratch;
@@ -131,6 +280,7 @@
     const char* mode;
     int32_t bands, octaves, extOffset, ndx1k;
     double firstNorm, lastNorm, lastOct;
+    std::vector<std::size_t> off; // the bands switched off, as indexes in the full grid
 };
 
 TEST(FreqsTest, BandsOfEachMode)
@@ -140,11 +290,11 @@
     // it alone.
     const ModeRow rows[] = {
         // 6.3, 8 and 10 kHz off: 24 bands, 8 octaves 31.5 Hz .. 4 kHz.
-        {"meteo", "M", 24, 8, 3, 16, 25, 5000, 4000},
+        {"meteo", "M", 24, 8, 3, 16, 25, 5000, 4000, {24, 25, 26}},
         // Only 10 kHz off: its octave (8 kHz) leaves the octave arrays, 8 kHz stays a band.
-        {"forest", "F", 26, 8, 3, 16, 25, 8000, 4000},
+        {"forest", "F", 26, 8, 3, 16, 25, 8000, 4000, {26}},
         // 25 Hz off, 40 Hz "1.0" and 1 kHz " 1" count as off too.
-        {"reflect", "R", 24, 8, 4, -1, 31.5, 10000, 8000},
+        {"reflect", "R", 24, 8, 4, -1, 31.5, 10000, 8000, {0, 2, 16}},
     };
     for (const ModeRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -176,6 +326,9 @@
         // Every remaining band keeps its own sub-bands: the middle ninth is the band itself.
         for (std::size_t i = 0; i < f->mF.size(); ++i)
             EXPECT_NEAR(f->mF9[3 * i + 1], f->mF[i], 1e-9 * f->mF[i]);
+        // The right length does not show that the right band went: an array that lost a neighbour
+        // of the band switched off is just as long. So the values are compared as well.
+        ExpectFullGridWithout(row.off, *f, *MakeFreqs(*params, "B"));
     }
 }
 
@@ -197,6 +350,15 @@
     EXPECT_EQ(f->mNdx1k, 16);
     EXPECT_EQ(f->mExtOffset, 3);
     EXPECT_EQ(f->mWeightSph.size(), 27u);
+    // Nothing of mode R is left: the object equals one built for mode B.
+    const auto full = MakeFreqs(*params, "B");
+    ExpectFullGridWithout({}, *f, *full);
+    // The same from the full grid down to a reduced one.
+    COperationMode meteo;
+    meteo.SetOperationMode("M", "");
+    sources.opMode = &meteo;
+    f->ReLoad(sources, 2500);
+    ExpectFullGridWithout({24, 25, 26}, *f, *full);
 }
 
 // The limits count to the upper side: 1600 and more takes 0.1, 800 to 1599 takes 0.2, and anything
@@ -216,6 +378,12 @@
         // The decibel form goes with the chosen column: 0.1 gives -10 dB, 0.2 about -6.99 dB and
         // 0.3 about -5.23 dB.
         EXPECT_DOUBLE_EQ(f->mScatRockDb[5], 10 * std::log10(row.coefficient));
+        ASSERT_EQ(f->mScatRock.size(), 27u);
+        ASSERT_EQ(f->mScatRockDb.size(), 27u);
+        for (std::size_t i = 0; i < 27; ++i)
+            EXPECT_NEAR(f->mScatRockDb[i], 10 * std::log10(f->mScatRock[i]), 1e-9) << i;
+        // A mode with bands off takes the same column and keeps it paired with its bands.
+        ExpectFullGridWithout({0, 2, 16}, *MakeFreqs(*params, "R", row.resolution), *f);
     }
 }
 
@@ -255,6 +423,8 @@
         EXPECT_EQ(f->mNbands, 24);
         EXPECT_DOUBLE_EQ(f->mAgrRock[3], -1.3);
         EXPECT_DOUBLE_EQ(f->mInsulB3[0], 40);
+        // Every cell reads as in the fixture file, the last one before each line end included.
+        ExpectFullGridWithout({24, 25, 26}, *f, *MakeFreqs(*params, "B"));
         EXPECT_EQ(gWarnCountFiles.load(), 0);
     }
 }
@@ -299,6 +469,11 @@
     const auto f = MakeFreqs(*params, "B", 2500, table);
     EXPECT_EQ(f->mAgrRock[3], 0.0);
     EXPECT_DOUBLE_EQ(f->mAgrRock[4], -1.4);
+    // With the value of the empty cell put back the whole grid is that of the fixture table, so
+    // no other cell moved to a wrong column.
+    const auto full = MakeFreqs(*params, "B");
+    f->mAgrRock[3] = full->mAgrRock[3];
+    ExpectFullGridWithout({}, *f, *full);
     EXPECT_EQ(gWarnCountFiles.load(), 1);
     // The warning names the record by its nominal frequency: band index 3 is 50 Hz.
     EXPECT_NE(scratch.Text().find("Frequenzdatensatzes '50' konnte nicht korrekt umgewandelt werden "
@@ -362,6 +537,7 @@
     EXPECT_THROW(MakeFreqs(*params, "B", 2500, table), EMathError);
     // Another resolution reads another column and is not affected.
     EXPECT_NO_THROW(MakeFreqs(*params, "B", 1000, table));
+    ExpectFullGridWithout({}, *MakeFreqs(*params, "B", 1000, table), *MakeFreqs(*params, "B", 1000));
 }
 
 TEST(FreqsTest, MissingAirParameter)
@@ -421,6 +597,30 @@
     // A closed file cannot be written: false, no exception.
     EXPECT_FALSE(f->WriteLnNormFreqs(t, "Hz"));
     EXPECT_FALSE(f->WriteLnEffFreqs(t, "f"));
+}
+
+// Mode R lacks 25 Hz at the start and 40 Hz and 1 kHz inside the grid: the lines close the gaps
+// and leave no empty column.
+TEST(FreqsTest, FrequencyHeaderLinesWithGaps)
+{
+    ScratchLog scratch;
+    auto params = MakeParams(scratch);
+    const auto f = MakeFreqs(*params, "R");
+    const std::string path = scratch.File("head.txt");
+    TextFile t;
+    ASSERT_TRUE(OpenWrite(t, path));
+    EXPECT_TRUE(f->WriteLnNormFreqs(t, "Hz"));
+    EXPECT_TRUE(f->WriteLnEffFreqs(t, "f"));
+    t.Close();
+    const std::string text = ReadBytes(path);
+    EXPECT_EQ(text.find("Hz\t32\t50\t63\t80\t100\t125\t160\t200\t250\t315\t400\t500\t630\t800\t1250"
+                        "\t1600\t2000\t2500\t3150\t4000\t5000\t6300\t8000\t10000\r\n"
+                        "f\t31.25\t49.61\t"), 0u) << text;
+    // Band numbers -1 and 1 stand side by side, number 0 is gone.
+    EXPECT_NE(text.find("\t793.70\t1259.92\t"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\t1000.00\t"), std::string::npos) << text;
+    // One tab per band and line.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 2 * 24);
 }
 
 TEST(FreqsTest, ForestTablesFile)
